When a test in the reader's sound tests fails, the output often does not say why. If preparing the changed settings fails, the output shows a bare false, whether the first run did not start, its settings file was missing, empty or unreadable, or saving failed. A damaged settings file may even count as read.

The output should name the step that failed, and a damaged file should be a failure too. When the hot-key test hears too little, or the stop or pause test finds an unexpected message box, the failure should quote the box's text with its Polish letters intact.

`StoreChangedSettings` does four things that can go wrong or matter to the test: it starts a first reader, reads the settings file that this run leaves, applies the test's change and saves the result. Today it returns a plain `bool`, so every failure becomes the same false. These tests depend on Wine, a started process and a file on disk, so whoever reads the failure needs to know which of them broke.

There is also a weakness in the reading step. The one-argument `LoadFromFile` returns false for a missing, empty, unreadable or oversized file, but its contract says that a damaged compressed file reads as an empty bag and counts as read. The helper would then apply the change to that empty bag and save it. The test would continue with settings that no first run ever wrote, and any later failure would point at the wrong place.

The second problem is the message box. The stop test collects the texts of the box's child windows, which is useful, but it narrows them with `std::string(said.begin(), said.end())`. That keeps only the low byte of each UTF-16 unit. The pause test checks `MessageBoxWindow()` against `nullptr` and prints only a handle when the check fails. The first test says that the utterance did not reach the sound device, without mentioning a box that might explain it.

For the settings I change the return type to `::testing::AssertionResult`. It carries a message and still works inside `ASSERT_TRUE`, which is probably how the tests use the helper, so their calls can stay as they are. The leading `::` is necessary: this code sits in `mowik::test`, and the project has its own `mowik::testing`, which an unqualified `testing::` would find first. The alternative of calling `ADD_FAILURE` inside the helper and still returning false would report one problem twice.

For the reading step I use the `LoadFromFile` overload that also takes a byte vector, because it returns a `FileLoad` with separate values for missing, empty, unreadable and damaged. A `switch` over them gives each its own sentence, and only `kRead` goes on to the change. The unreadable case also covers a file that is too large, so its message says both. I have no use for the bytes themselves, but the overload requires the vector.

Rejecting `kDamaged` makes the helper stricter, and I want that. The file has just been written by the program itself, and `SaveToFile` promises to replace an existing file in one step, so a sound reader should leave a file that reads whole. If it does not, that is a real defect, and the test should stop there.

For the box I move the existing loop into one helper, `MessageBoxText`, which takes the reader and returns a fragment to append to a failure message. It converts the text with `WideCharToMultiByte` and `CP_UTF8`. When there is no box it says so, because that also narrows the search: the reader did not complain, so the sound was probably lost further on. If a box has no child windows, the size call returns 0 and the string stays empty, which is harmless. The file already includes `windows.h`, so no new header is needed.

Take a box whose text contains «Głos». Under the present conversion ł, which is U+0142, loses its high byte and becomes 0x42, so the output reads «GBos». With UTF-8 the letter becomes the two bytes C5 82 and the word prints correctly on a UTF-8 terminal. As a second example, suppose the first run leaves no settings file. `LoadFromFile` gives false today and the assertion shows only that. With the new lines it shows false together with "the first run of the reader wrote no settings file".

The strictness of the box checks stays the same. The stop test fails today through `ADD_FAILURE` when a box exists, and `EXPECT_EQ(reader.MessageBoxWindow(), nullptr)` fails under the same condition, in the form that the pause test already uses. The streamed text is evaluated only after a failed check, so a passing run does no extra work. The box is looked up a second time for its text, so one that closed in between would be reported as absent, but the check would still have failed. In the first test the threshold of 4000 samples stays, and the text is fetched before `reader.Kill()`, while the box can still exist.

When the first run does not start, I append the box text as well, since an error box at start-up is a likely reason. The `RunningReader` is still in scope while the return value is built, so its windows can still be searched. I do not add a test for these messages: they appear only in failures, and provoking one would mean breaking the reader or its settings file on purpose. What has to be verified is that the existing tests compile with the new return type and still pass.

@@ -18,6 +18,25 @@
 
 namespace mowik::test {
 namespace {
+
+// What the reader's message box says, to end a failure's message with: the texts of its child
+// windows in UTF-8, or that there is no box.
+std::string MessageBoxText(const RunningReader& reader) {
+  const HWND box = reader.MessageBoxWindow();
+  if (!box) return "; the reader shows no message box";
+  std::wstring said;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t line[512] = {};
+    GetWindowTextW(child, line, 512);
+    said += line;
+    said += L" | ";
+  }
+  const int length = static_cast<int>(said.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, said.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, said.data(), length, utf8.data(), size, nullptr, nullptr);
+  return "; the reader shows a message box: " + utf8;
+}
 
 size_t HeardSamples() {
   const std::vector<int16_t> samples = mowik::testing::CapturedSamples();
@@ -41,7 +60,7 @@
         return heard > 4000 && heard == before;
       },
       30000);
-  EXPECT_GT(heard, 4000u) << "the utterance did not reach the sound device";
+  EXPECT_GT(heard, 4000u) << "the utterance did not reach the sound device" << MessageBoxText(reader);
   reader.Kill();
   DeleteFileW((OwnFolder() + L"mowiksets.conf").c_str());
 }
@@ -60,18 +79,35 @@
   return heard;
 }
 
-// The settings a first run of the reader writes, changed as the test needs them.
-bool StoreChangedSettings(const std::wstring& settings, const std::function<void(PropertyBagClass&)>& change) {
+// The settings a first run of the reader writes, changed as the test needs them; a failure
+// tells which step went wrong.
+::testing::AssertionResult StoreChangedSettings(const std::wstring& settings,
+                                                const std::function<void(PropertyBagClass&)>& change) {
   DeleteFileW(settings.c_str());
   {
     RunningReader first(OwnFolder());
-    if (!first.Start()) return false;
+    if (!first.Start())
+      return ::testing::AssertionFailure() << "the first run of the reader did not start" << MessageBoxText(first);
     first.Kill();
   }
   PropertyBagClass bag;
-  if (!bag.LoadFromFile(settings)) return false;
+  std::vector<uint8_t> fileBytes;
+  switch (bag.LoadFromFile(settings, fileBytes)) {
+    case PropertyBagClass::FileLoad::kRead:
+      break;
+    case PropertyBagClass::FileLoad::kMissing:
+      return ::testing::AssertionFailure() << "the first run of the reader wrote no settings file";
+    case PropertyBagClass::FileLoad::kEmpty:
+      return ::testing::AssertionFailure() << "the first run of the reader left an empty settings file";
+    case PropertyBagClass::FileLoad::kUnreadable:
+      return ::testing::AssertionFailure() << "the settings file cannot be read or is too large";
+    case PropertyBagClass::FileLoad::kDamaged:
+      return ::testing::AssertionFailure() << "the first run of the reader left a damaged settings file";
+  }
   change(bag);
-  return bag.SaveToFile(settings, true, true);
+  if (!bag.SaveToFile(settings, true, true))
+    return ::testing::AssertionFailure() << "the changed settings could not be saved";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderAloud, TheStopKeyTheMenuAndAPressOfTheReadKeyEndALongReadingAndTheNextReadsAgain) {
@@ -101,16 +137,7 @@
     EXPECT_LT(HeardWhenStill(), kTwentySeconds) << how << " did not stop the reading";
   }
   // No error box for a stop the user asked for, and the reader runs on.
-  if (HWND box = reader.MessageBoxWindow()) {
-    std::wstring said;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t line[512] = {};
-      GetWindowTextW(child, line, 512);
-      said += line;
-      said += L" | ";
-    }
-    ADD_FAILURE() << "a message box: " << std::string(said.begin(), said.end());
-  }
+  EXPECT_EQ(reader.MessageBoxWindow(), nullptr) << "after the stops" << MessageBoxText(reader);
   reader.Kill();
   DeleteFileW(settings.c_str());
 }
@@ -152,7 +179,7 @@
       << "the utterance was not heard exactly once";
   // Two waits of half a second and more were held: not as silence on the device.
   EXPECT_LT(mowik::testing::CapturedSamples().size(), wholeCaptured + 8000);
-  EXPECT_EQ(reader.MessageBoxWindow(), nullptr);
+  EXPECT_EQ(reader.MessageBoxWindow(), nullptr) << "after the pause" << MessageBoxText(reader);
   reader.Kill();
   DeleteFileW(settings.c_str());
 }
